When a power failure ends the program, a series that its run has not yet written has to be saved by the last steps of the countdown, ahead of the dish move. The power failure tests never leave such a series behind, so losing it, writing it twice or writing it too late would pass unnoticed, and measured counts would be gone. Please cover that the series is written once when the countdown has run out, with a shorter countdown too, that it is still written when the failure log cannot be, and that it stays untouched when mains is back before the shutdown.

The rig keeps two counters, windowsShown and cfgautoUnloaded, plus the list of labels. They describe what the operator and the configuration dialog see of a shutdown. None of them says anything about measured data. The program has a hook for exactly that, PowerSupervision::unsavedSeries, which a series run sets once it has begun. The countdown's last steps are documented to call it once, before they stop a count and move the dish.

In these tests that hook is always empty. An empty hook and a hook that is silently skipped look the same, so a regression there would cost the operator a series while the tests stay green. The test with the unwritable log shows the gap well. It checks the reported fault, the window and the process end with code 0, but it cannot tell whether the counts were saved on the way.

I let the rig leave a series on request instead of installing the hook in its constructor next to the other callbacks. The program must also end correctly when no run left a series, and the tests that do not ask for one keep covering that case. Setting the hook for every rig would be slightly shorter, but it would quietly drop that coverage.

A bare counter is not enough, because the order matters as much as the number. A series written after the process end is asked for would be lost in reality, yet the fake desktop only records endProcess and returns, so a late write would still be counted. The callback therefore also keeps whether endedWith already held an entry, and what the common log contained at that moment. The log is a convenient witness: the failure line goes in when the shutdown starts, and the dish move adds a PC -> AUTOMAT record later. If only the failure line is there at the write, the move had not yet gone out.

The values are easy to follow for a direct PowerFailureShutdown at 0 s. With a countdown of 10, the ticks at 1 to 11 s show 10 down to 0, and the eleventh runs the countdown out. So at 10.99 s the write count must be 0, and at 30 s it must be 1. The log copied at the write holds the single record stamped 12-12-2026 10:00:00, while the log read at the end holds two. Today the same shutdown calls no hook at all, so there is nothing to compare with those numbers.

I also run a countdown of 3. Its run-out comes at the tick at 4 s, so the check before it is made at 3.99 s. Two lengths show that the write follows the countdown itself and not a moment that happens to suit the usual ten seconds. Start-up always sets 10, but ShutdownCountdown is a public field and the rig already assigns it, so a test may choose another value.

Running on to 30 s is deliberate. The process end only returns to its caller here, so the clock can go on well past it, and a tick that kept calling the hook would raise the count above 1. That makes the check one for exactly one write, and it also confirms that the process end is asked for once, with code 0.

For the unwritable log I extend the existing test instead of adding a second one. The gone folder takes the failure line away, but the shutdown is documented to go on, and saving the series is the step that matters most in it. One check after runUntil(15) is enough: the series must have been written once by then. The copied log is of no use there, because that test's result path points beside A.BET and not at the common log, so I leave it out.

The opposite case needs its own test. The UPS timer is armed on battery, mains returns, and UPS_Timer then looks at the source again and starts no shutdown. The series belongs to a run that may still go on, so it must be neither written nor dropped. I check a write count of 0 and also that unsavedSeries is still set, since clearing the hook without calling it would lose the series just as surely at a later failure. Advancing to 30 s leaves time for a full ten-second countdown, had one been started by mistake.

I leave out the case of a command still holding the line when the countdown runs out. The program is meant to write the series there as well, but a faithful test probably needs a real exchange on the fake line, and this rig deliberately works with port 0. The opening comment describes what the rig counts, so it has to mention the series too. Otherwise the change stays within the tests and asks nothing new of the program.

@@ -1,10 +1,10 @@
 /*
  * Exercises power supervision while no command runs, on the virtual clock. IdleRig builds a
  * TestProgram with UPS mode on, a one-minute UPS interval and a ten-second countdown. It counts
- * shutdown-window requests and cfgauto unloads, and collects each new countdown label. Each test
- * sets the power source, then either installs supervision or calls the UPS timer or the shutdown
- * directly. It then advances the clock with runUntil and reads the failure log back from the data
- * folder.
+ * shutdown-window requests and cfgauto unloads, and collects each new countdown label. On request
+ * it also leaves an unsaved series and counts its writes. Each test sets the power source, then
+ * either installs supervision or calls the UPS timer or the shutdown directly. It then advances
+ * the clock with runUntil and reads the failure log back from the data folder.
  */
 #include "power/power_failure.h"
 
@@ -52,6 +52,16 @@
             t.clock.processEvents();
         }
     }
+    // Leaves a series behind, as a run that has begun and not ended does. Its write is counted,
+    // with what the program had done by then: the common log's records and whether the process
+    // end was already asked for.
+    void leaveUnsavedSeries() {
+        t->powerSupervision.unsavedSeries = [this] {
+            ++seriesWritten;
+            logWhenWritten = log(commonLog());
+            endedWhenWritten = !t.desktop.endedWith.empty();
+        };
+    }
     // The log's records, without their CR LF.
     QStringList log(const QString& path) const {
         QFile file(path);
@@ -71,6 +81,9 @@
     TestProgram t;
     int windowsShown = 0;
     int cfgautoUnloaded = 0;
+    int seriesWritten = 0;
+    bool endedWhenWritten = false;
+    QStringList logWhenWritten;
     QStringList labels;
 };
 
@@ -196,6 +209,7 @@
     // The gone folder is never created, so writing the log beside A.BET fails; the fault must
     // reach the status bar and logFault, and the program must still end within 15 s.
     r.t->run.ResultFilePath = r.t.dataFolder() + QStringLiteral("/gone/A.BET");
+    r.leaveUnsavedSeries();
     PowerFailureShutdown();
     const QString reported = QStringLiteral("Záznam o výpadku napájania sa nepodarilo zapísať: ");
     EXPECT_TRUE(r.t->statusBar.text(1).startsWith(reported))
@@ -203,7 +217,46 @@
     EXPECT_TRUE(r.t->powerSupervision.logFault().startsWith(reported));
     EXPECT_EQ(r.windowsShown, 1);
     r.runUntil(15);
+    EXPECT_EQ(r.seriesWritten, 1) << "the series is saved whatever becomes of the log";
     EXPECT_EQ(r.t.desktop.endedWith, std::vector<int>{0});
+}
+
+TEST(PowerFailure, TheUnsavedSeriesIsWrittenOnceBeforeTheDishMove) {
+    for (const int countdown : {10, 3}) {
+        IdleRig r;
+        r.leaveUnsavedSeries();
+        r.t->powerSupervision.ShutdownCountdown = static_cast<qint16>(countdown);
+        PowerFailureShutdown();
+        // The ticks from 1 s on show the countdown down to 0, so the one that runs it out comes
+        // at countdown + 1 s; the series is not written before.
+        r.runUntil(countdown + 0.99);
+        EXPECT_EQ(r.seriesWritten, 0) << countdown;
+        r.runUntil(30);
+        EXPECT_EQ(r.seriesWritten, 1) << countdown;
+        // At the write the log held the failure line only: the dish move's record came later.
+        EXPECT_FALSE(r.endedWhenWritten) << countdown;
+        EXPECT_EQ(r.logWhenWritten,
+                  QStringList{kFailure + QStringLiteral("12-12-2026 10:00:00 \r")})
+            << countdown;
+        EXPECT_EQ(r.t.desktop.endedWith, std::vector<int>{0}) << countdown;
+        const QStringList lines = r.log(r.commonLog());
+        ASSERT_EQ(lines.size(), 2) << countdown;
+        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("PC -> AUTOMAT :"))) << countdown;
+    }
+}
+
+TEST(PowerFailure, TheUnsavedSeriesStaysWithItsRunWhenMainsIsBack) {
+    IdleRig r;
+    r.leaveUnsavedSeries();
+    r.t.power.state = PowerSupply::Battery;
+    SwitchUpsTimerByPowerSource();
+    r.t.power.state = PowerSupply::Mains;
+    UPS_Timer();
+    // Long enough for a whole countdown, had one been started.
+    r.runUntil(30);
+    EXPECT_EQ(r.windowsShown, 0);
+    EXPECT_EQ(r.seriesWritten, 0);
+    EXPECT_TRUE(r.t->powerSupervision.unsavedSeries != nullptr) << "a later failure needs it";
 }
 
 TEST(PowerFailure, TheShutdownRunsOnce) {
